The single-step cases only check the Z80 core when memory goes through the bus's read and write operations. The test bus takes away the direct 4 KiB page pointers, so the recorded cases never cover the core's direct memory path. I want the recorded cases to run with direct pages too, and with a mix of direct and non-direct pages, under the same masks. A stray nonzero byte left at an address that a case does not list should still be reported there. Words that straddle a page edge also need cases of their own. The current test names should keep working.

The recorded cases currently run over a single kind of memory. The `LoggingBus` constructor sets every entry of `read_pages` and `write_pages` to null, and its comment says so: every access goes through the bus operations, none through the pages. That was chosen to make the write log complete, but it leaves the other half of the core's memory access without recorded cases.

That other half is real code. In the core's header, `Read8` and `Write8` first look for a page pointer and call the bus only when there is none. `Read16` and `Write16` go further: when both bytes lie in one page that has a pointer, they handle the word in one step, in a branch of its own.

Take `LD (nn),HL` with HL equal to 0x1234 and an address of 0x2100. On the present bus page 2 has no pointer, so `Write16` falls back to two `Write8` calls, each reaching the virtual `Write`, and `written` receives 0x2100 and 0x2101. With pages in place, the same instruction stores 0x34 and 0x12 straight through the pointer and `written` stays empty. If that branch swapped the two bytes, the recorded cases would still pass today.

I therefore make the page layout a choice of the bus, called `Paging`. `kNone` is exactly what the constructor does now. `kAll` keeps the pointers that `FlatBus` sets up for all sixteen pages. `kMixed` gives odd pages a read pointer and gives pages with bit 1 set a write pointer, so that all four combinations of readable and writable pages occur.

The mixed layout earns its place because a real board may well have pages that can be read directly but not written directly. It also makes each pair of neighbouring pages differ for reads, including the wrap from page 15 to page 0. For writes, the layout changes at every second edge. A layout that switched both pointers together would never separate the two decisions.

The harder part is stray writes. The log works because `Write` is overridden, and a store through a pointer never calls `Write`. With `kAll`, a faulty store of 0x55 at 0x9123 would leave `written` empty, the loop over `written` would find nothing, and the byte would stay on the shared bus and could disturb a later case.

Memory itself can answer instead. At the end of `RunCase` the loaded, expected and logged addresses are set back to 0, so any byte that is still nonzero came from a store that nobody listed. `ReportStrayBytes` compares memory with an all-zero block, and for the example above it adds "unlisted byte at 9123 got 55" to the result and clears the byte. Because this happens before the result string is returned, the fault fails the case that caused it.

This check is slightly weaker than the log. It cannot see a stray store of zero over a zero, and it cannot see a store into an address that only the initial list names, because that address has already been cleared. I accept this because the run with `kNone` still logs every write by address. The comparison covers 64 KiB per case, so I make it only when some pages are direct; with `kNone` the log already does the work.

I considered running each case on three buses inside the existing test, which would read and parse each data file only once. I prefer separate tests, because a failure then names the layout at once and each layout can be filtered alone. The cost is reading the files three times. The loop becomes `RunFile` on the `SingleStep` fixture, so `GetParam()` keeps working and the fatal `ASSERT_NE` stays inside a function that returns void.

`EveryCaseMatchesWithDocumentedMasksOnly` keeps its name and its `kNone` behaviour, so an existing filter on that full test name selects the same work. Two further tests use the same parameters, and the existing instantiation names them after the data files as well. Its comment needs a small correction, since it speaks of one test per file.

Recorded addresses are probably too random to say much about page edges. Only one address in 4096 is the last byte of a page, and the header comment gives 200 states per opcode, so a particular instruction may never hit an edge at all. I therefore build a few cases by hand for a word at each of the sixteen edges and pass them to the same `RunCase`, so registers, cycles and stray bytes are compared in the same way.

The hand-made cases use `LD (nn),HL`, `LD HL,(nn)`, `PUSH BC`, `POP BC` and `LD HL,nn`, which cover a data store, a data load, both stack directions and an operand fetch. They expect 16, 16, 11, 10 and 10 T-states. With the edge at 0x3FFF in the mixed layout, the store writes 0x34 directly because page 3 has a write pointer, and sends 0x12 at 0x4000 through `Write`, so only 0x4000 is logged. Today both bytes would be logged. At 0xFFFF the second byte must land at 0x0000, and the `uint16_t` casts in the helper give that address.

The instructions that do not sit on the edge themselves start at 0x0800, in the middle of page 0, so their bytes never collide with a tested word. `LD HL,nn` is different: its opcode sits one byte before the edge so that its operand crosses it. Registers and flags that a case does not mention are zero before and after, apart from R, which advances by one.

The expectations for the new layouts should hold with the core as it stands. The bus header promises that a page pointer gives exactly what `Read` and `Write` would, and on this bus the pointers lead into the same `memory` vector that those operations use. No mask depends on the layout, so none has to be widened. The comments on the log do need care: they speak of every write, and with direct pages that is true only of writes that reach the operations.

@@ -1,5 +1,7 @@
 // One instruction from a recorded state per case: 200 random states for every opcode,
 // registers, flags, memory, ports and T-states compared (tests/data/z80-singlestep).
+// Every file runs with memory behind the bus operations, with direct pages, and with a mix of
+// the two; words across page edges have cases made by hand.
 // Masks where this core's rules knowingly differ from the chip, and nowhere else:
 //   R: only the low 7 bits compare (the chip keeps bit 7); DD CB and FD CB count one refresh
 //      more here; LD A,R cases whose low 7 bits wrap are skipped.
@@ -97,17 +99,28 @@
 // The opcode bytes of a case's name, without its index.
 std::string OpcodeOf(std::string const& name) { return name.substr(0, name.rfind(' ')); }
 
-// Every access goes through the bus operations, none through the pages: the cases check that
-// path, and the logged writes are all of them.
+// Which pages of the bus the core may reach directly.
+enum class Paging {
+    kNone,   // no page has a pointer: the bus operations do everything and log every write
+    kAll,    // every page has both pointers
+    kMixed,  // odd pages have a read pointer, pages with bit 1 set have a write pointer
+};
+
 struct LoggingBus : z80test::FlatBus {
-    LoggingBus() {
-        for (auto& page : read_pages) page = nullptr;
-        for (auto& page : write_pages) page = nullptr;
-    }
-    // Addresses in write order, duplicates kept. They are used to report writes outside the final
-    // memory list and to clear memory afterwards.
+    // FlatBus sets every pointer; those that the paging does not want are taken away.
+    explicit LoggingBus(Paging wanted) : paging(wanted) {
+        if (paging == Paging::kAll) return;
+        for (int page = 0; page < 16; ++page) {
+            if (paging == Paging::kNone || !(page & 1)) read_pages[page] = nullptr;
+            if (paging == Paging::kNone || !(page & 2)) write_pages[page] = nullptr;
+        }
+    }
+    Paging const paging;
+    // Addresses of the writes that reach Write, in order, duplicates kept. They are used to report
+    // writes outside the final memory list and to clear memory afterwards.
     std::vector<uint16_t> written;
-    // Records the address before passing the write on, so every write reaches the log.
+    // Records the address before passing the write on. Stores through a page pointer do not come
+    // here; ReportStrayBytes looks for those.
     void Write(uint16_t address, uint8_t value) override {
         written.push_back(address);
         FlatBus::Write(address, value);
@@ -163,6 +176,18 @@
         if (last == 0x5F && (t.initial.r & 0x7F) >= 0x7E) m.skip = true;
     }
     return m;
+}
+
+// Expects memory whose listed and logged addresses are already back to 0. Any other byte was
+// stored through a page pointer at an address no list names: it is reported and cleared.
+void ReportStrayBytes(LoggingBus& bus, std::ostringstream& diff) {
+    static std::vector<uint8_t> const clear(0x10000, 0);
+    if (bus.memory == clear) return;
+    for (size_t address = 0; address < bus.memory.size(); ++address) {
+        if (bus.memory[address] == 0) continue;
+        diff << " unlisted byte at " << std::hex << address << " got " << unsigned(bus.memory[address]);
+        bus.memory[address] = 0;
+    }
 }
 
 // Returns an empty string when the case passes, else what differed.
@@ -221,8 +246,8 @@
     check("ei", z.ei_delay, w.ei);
     check("cycles", cycles, t.cycles);
     for (auto [address, byte] : w.memory) check("memory", bus.memory[address], byte);
-    // A write whose address is not in the final memory list is reported, even if the byte written
-    // was unchanged.
+    // A logged write whose address is not in the final memory list is reported, even if the byte
+    // written was unchanged.
     for (uint16_t address : bus.written) {
         bool listed = false;
         for (auto const& entry : w.memory) listed |= entry.first == address;
@@ -234,24 +259,30 @@
     if (bus.outs != want_outs) diff << " port writes differ";
     diff << port_error;
 
-    // Every address this case loaded, expected or wrote is set back to 0, so the shared bus
-    // carries nothing into the next case.
+    // Every address this case loaded, expected or logged is set back to 0, and so is any stray
+    // byte, so the shared bus carries nothing into the next case.
     for (auto [address, byte] : t.initial.memory) bus.memory[address] = 0;
     for (auto [address, byte] : w.memory) bus.memory[address] = 0;
     for (uint16_t address : bus.written) bus.memory[address] = 0;
+    // Without pages the log above has seen every write.
+    if (bus.paging != Paging::kNone) ReportStrayBytes(bus, diff);
     return diff.str();
 }
 
 // The parameter is a data file's base name, such as "ddcb".
-class SingleStep : public testing::TestWithParam<const char*> {};
-
-TEST_P(SingleStep, EveryCaseMatchesWithDocumentedMasksOnly) {
+class SingleStep : public testing::TestWithParam<const char*> {
+protected:
+    void RunFile(Paging paging);
+};
+
+// Runs every case of the parameter's file on one bus with the given paging.
+void SingleStep::RunFile(Paging paging) {
     std::string path = std::string(VTRL_TEST_DATA) + "/z80-singlestep/data/" + GetParam() + ".txt.gz";
     gzFile file = gzopen(path.c_str(), "rb");
     // Stops this file's test if the file cannot be opened.
     ASSERT_NE(file, nullptr) << path;
 
-    LoggingBus bus;
+    LoggingBus bus(paging);
     std::map<std::string, int> failures_by_opcode;
     std::vector<std::string> first_failures;
     int cases = 0;
@@ -280,7 +311,75 @@
     EXPECT_TRUE(failures_by_opcode.empty()) << report.str();
 }
 
-// Creates one test per data file, each named after its parameter.
+TEST_P(SingleStep, EveryCaseMatchesWithDocumentedMasksOnly) { RunFile(Paging::kNone); }
+
+TEST_P(SingleStep, EveryCaseMatchesThroughDirectPages) { RunFile(Paging::kAll); }
+
+TEST_P(SingleStep, EveryCaseMatchesThroughMixedPages) { RunFile(Paging::kMixed); }
+
+// Cases made by hand for the word 0x1234 at edge and the address after it. What a case does not
+// set is zero before and after.
+std::vector<Case> WordCases(uint16_t edge) {
+    uint16_t before = uint16_t(edge - 1), next = uint16_t(edge + 1), after = uint16_t(edge + 2);
+    uint8_t edge_low = uint8_t(edge), edge_high = uint8_t(edge >> 8);
+    std::vector<Case> cases;
+    // Returns the final state: the initial one with PC past the instruction and one refresh
+    // counted. The reference holds until the next call.
+    auto add = [&](const char* name, uint32_t cycles, int length, CpuState const& initial) -> CpuState& {
+        cases.push_back({initial, initial, {}, cycles, name});
+        CpuState& result = cases.back().final;
+        result.pc = uint16_t(initial.pc + length);
+        result.r = 1;
+        return result;
+    };
+
+    CpuState store{};  // LD (nn),HL
+    store.pc = 0x0800, store.h = 0x12, store.l = 0x34;
+    store.memory = {{0x0800, 0x22}, {0x0801, edge_low}, {0x0802, edge_high}};
+    CpuState& stored = add("22 0", 16, 3, store);
+    stored.memory.emplace_back(edge, 0x34);
+    stored.memory.emplace_back(next, 0x12);
+
+    CpuState load{};  // LD HL,(nn)
+    load.pc = 0x0800;
+    load.memory = {{0x0800, 0x2A}, {0x0801, edge_low}, {0x0802, edge_high}, {edge, 0x34}, {next, 0x12}};
+    CpuState& loaded = add("2A 0", 16, 3, load);
+    loaded.h = 0x12, loaded.l = 0x34;
+
+    CpuState push{};  // PUSH BC
+    push.pc = 0x0800, push.sp = after, push.b = 0x12, push.c = 0x34;
+    push.memory = {{0x0800, 0xC5}};
+    CpuState& pushed = add("C5 0", 11, 1, push);
+    pushed.sp = edge;
+    pushed.memory.emplace_back(edge, 0x34);
+    pushed.memory.emplace_back(next, 0x12);
+
+    CpuState pop{};  // POP BC
+    pop.pc = 0x0800, pop.sp = edge;
+    pop.memory = {{0x0800, 0xC1}, {edge, 0x34}, {next, 0x12}};
+    CpuState& popped = add("C1 0", 10, 1, pop);
+    popped.sp = after, popped.b = 0x12, popped.c = 0x34;
+
+    CpuState immediate{};  // LD HL,nn with the operand across the edge
+    immediate.pc = before;
+    immediate.memory = {{before, 0x21}, {edge, 0x34}, {next, 0x12}};
+    CpuState& fetched = add("21 0", 10, 3, immediate);
+    fetched.h = 0x12, fetched.l = 0x34;
+    return cases;
+}
+
+TEST(SingleStepPageEdges, WordsAcrossEveryEdgeMatchInEveryPaging) {
+    for (Paging paging : {Paging::kNone, Paging::kAll, Paging::kMixed}) {
+        LoggingBus bus(paging);
+        for (int page = 0; page < 16; ++page) {
+            uint16_t edge = uint16_t((page << Z80Bus::kPageShift) | 0x0FFF);
+            for (Case const& t : WordCases(edge))
+                EXPECT_EQ(RunCase(t, bus), "") << t.name << ", page " << page << ", paging " << int(paging);
+        }
+    }
+}
+
+// Creates one instance of each SingleStep test per data file, named after its parameter.
 INSTANTIATE_TEST_SUITE_P(Files, SingleStep, testing::Values("base", "cb", "ed", "dd", "fd", "ddcb", "fdcb"),
                          [](testing::TestParamInfo<const char*> const& info) { return std::string(info.param); });
 
